The picture fuzz target asks the decoder for one thing only: the whole picture, fitted into a 32 by 32 square. The decoder also accepts a request for a part of a picture, and that part may reach past the edges. This cropping arithmetic runs on untrusted files, yet no input gets to it. Any input that decodes should also be asked for a part, with the same guarantees checked on the result. The generated seeds should reach the different parts from the start, and inputs kept from earlier runs must still make the request they make today.

The fuzz target writes the input into a memory file and calls `ImageDecoder::decode` once, with a bound of `{{kSide, kSide}}` and `kSide` equal to 32. The only variation is the parity of the input size, which selects `PictureUse::icon` or `PictureUse::photo`. `PictureBound` also has an optional `part`, a rectangle of the upright picture that is wanted instead of all of it. That field is always absent here, so whatever the decoder does with it is never fuzzed, however long the program runs.

This matters because a part combines two sources of numbers. The rectangle comes from the caller, while the size, the orientation and the data come from an untrusted file. The decoder probably has to clip the rectangle, turn it for pictures stored sideways and scale it to whatever reduced size it loads. Mistakes in such steps tend to become reads outside a buffer, which is exactly what a fuzzer finds well.

The first question is where the rectangle should come from. Taking a few bytes off the end of the input would let the fuzzer mutate it directly, but inputs already kept would lose their last bytes and mean something else. I prefer to leave the first decode exactly as it is and add a second one after it succeeds. An old input then still makes its old request with all its bytes, and an input that is no picture returns as early as before. The price is a second decode for those inputs that do decode, which I accept because they are the interesting ones.

Running second also means that the picture's size is known, so the part can be expressed relative to it. I describe the parts in quarters of the upright width and height: the middle, everything, a flat strip, one that reaches past the left and top edges, and one that reaches past the right and bottom edges. Fixed pixel positions would miss small pictures entirely and touch only a corner of large ones. `Decoded::upright` already gives the right size, since a part is defined on the upright picture.

The choice among the five follows the existing habit of reading it from the input size. Parity still selects the use, and `size / 2 % kParts.size()` selects the part, so ten consecutive sizes cover all combinations. An input of 1003 bytes is a photo today and is asked for only as a whole. With the second request, 501 modulo 5 is 1, so it is also asked for as a part that spans everything. For 1004 bytes the use is icon and 502 modulo 5 is 2, which selects the strip.

If the upright picture is 16 by 24, that strip becomes x 0, y 6, width 16 and height 6. An input of 1007 bytes selects the part past the top left instead, which gives x -4, y -6, width 12 and height 18, so 8 by 12 pixels of it lie inside the picture. I ask for parts within 8 by 8 rather than 32 by 32. Small pictures like this one are then really shrunk, whereas the 32 by 32 bound leaves them at their own size.

Very small pictures need care. With a width of 1, the middle would be half a pixel wide and round down to 0, so `partOf` keeps each side at 1 or more. The multiplication is done in `std::int64_t`, so a large width cannot overflow before the division. Every part overlaps the picture by at least one pixel. I leave out a rectangle that lies entirely beside it, because the decoder's interface does not say what comes back then, and a check should not settle that silently.

A size-based choice has one weakness: a seed has one size and therefore reaches one combination. So `seedFolder` also stores each seed with 1 to 9 zero bytes behind it. Decoders probably ignore bytes after the end of a picture, and where one does not, that copy is simply a weaker seed. I list the folder instead of rebuilding the names, since the string passed to `saveSeed` ends in a variant that may carry saver options, and since a saver may have written no file. The list is collected before any copy is made, so that copies are not copied again.

The four existing checks hold for the second result as well, apart from the side length, so they move unchanged into `requireWhole`, which takes the side as a parameter. A part is documented as fitted into the size, so the upper limit applies to it too. When the second decode gives nothing, the target returns normally, just as it does for the first one.

One further check follows from the interface: `width` and `height` describe the whole picture according to its header, whatever was asked for. The upright size of the second result must therefore equal that of the first. This catches a decoder that reports the size of the part instead. I do not compare pixels between the two results, because they are scaled differently and no exact relation is promised.

@@ -24,6 +24,17 @@
 /// What each saver is asked for beside its defaults.
 constexpr std::array kVariants{ORLEN_FUZZ_VARIANTS};
 
+/// The parts of a picture that are asked for, in quarters of its width and height.
+constexpr std::array kParts{
+    orlen::PixelRect{1, 1, 2, 2},   // the middle
+    orlen::PixelRect{0, 0, 4, 4},   // everything
+    orlen::PixelRect{0, 1, 4, 1},   // a strip
+    orlen::PixelRect{-1, -1, 3, 3}, // past the left and top edges
+    orlen::PixelRect{2, 2, 4, 4},   // past the right and bottom edges
+};
+/// The size of an input chooses the use and the part; so many sizes in a row choose all pairs of them.
+constexpr std::size_t kChoices = 2 * kParts.size();
+
 void saveSeed(int bands, const std::string& path)
 {
     std::vector<std::uint8_t> pixels;
@@ -39,6 +50,21 @@
     g_object_unref(image);
 }
 
+/// Adds each seed again with zeros behind the picture, so that every choice is made from the start.
+void addLongerSeeds(const std::string& folder)
+{
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        seeds.push_back(entry.path());
+    for (const std::filesystem::path& seed : seeds) {
+        for (std::size_t extra = 1; extra < kChoices; ++extra) {
+            const std::string longer = seed.string() + "." + std::to_string(extra);
+            std::filesystem::copy_file(seed, longer);
+            std::filesystem::resize_file(longer, std::filesystem::file_size(seed) + extra);
+        }
+    }
+}
+
 std::string seedFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "orlen-fuzz-XXXXXX").string();
@@ -48,7 +74,26 @@
         for (const int bands : {1, 3, 4})
             saveSeed(bands, folder + "/" + std::to_string(++number) + variant);
     }
+    addLongerSeeds(folder);
     return folder;
+}
+
+/// A part given in quarters, in pixels of a picture of this size; at least one pixel wide and high.
+orlen::PixelRect partOf(orlen::PixelSize whole, const orlen::PixelRect& quarters)
+{
+    const auto scaled = [](int length, int count) { return static_cast<int>(std::int64_t{length} * count / 4); };
+    return {scaled(whole.width, quarters.x), scaled(whole.height, quarters.y),
+            std::max(1, scaled(whole.width, quarters.width)),
+            std::max(1, scaled(whole.height, quarters.height))};
+}
+
+void requireWhole(const orlen::ImageDecoder::Decoded& picture, int side, bool isIcon)
+{
+    const orlen::RgbImage& image = picture.small;
+    require(picture.width > 0 && picture.height > 0 && image.width > 0 && image.height > 0);
+    require(image.width <= side && image.height <= side);
+    require(image.pixels.size() == orlen::RgbImage::byteCount(image.width, image.height));
+    require(picture.alpha.size() == (isIcon ? image.pixels.size() / 3 : 0));
 }
 
 } // namespace
@@ -70,21 +115,27 @@
     return 0;
 }
 
-/// Whatever a file holds, the small picture is whole and no larger than asked for.
+/// Whatever a file holds, the small picture is whole and no larger than asked for; so is a part of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr int kSide = 32;
     const orlen::UniqueFd file(::memfd_create("picture", MFD_CLOEXEC));
     require(file.isOpen() && ::write(file.get(), data, size) == static_cast<ssize_t>(size));
     const bool isIcon = size % 2 == 0;
-    const auto picture = orlen::ImageDecoder::decode(
-        file.get(), {{kSide, kSide}}, isIcon ? orlen::PictureUse::icon : orlen::PictureUse::photo);
+    const orlen::PictureUse use = isIcon ? orlen::PictureUse::icon : orlen::PictureUse::photo;
+    const auto picture = orlen::ImageDecoder::decode(file.get(), {{kSide, kSide}}, use);
     if (!picture)
         return 0;
-    const orlen::RgbImage& image = picture->small;
-    require(picture->width > 0 && picture->height > 0 && image.width > 0 && image.height > 0);
-    require(image.width <= kSide && image.height <= kSide);
-    require(image.pixels.size() == orlen::RgbImage::byteCount(image.width, image.height));
-    require(picture->alpha.size() == (isIcon ? image.pixels.size() / 3 : 0));
+    requireWhole(*picture, kSide, isIcon);
+
+    // Small enough that even a part of a seed is shrunk.
+    constexpr int kPartSide = 8;
+    orlen::PictureBound bound{{kPartSide, kPartSide}};
+    bound.part = partOf(picture->upright(), kParts[size / 2 % kParts.size()]);
+    const auto part = orlen::ImageDecoder::decode(file.get(), bound, use);
+    if (!part)
+        return 0;
+    requireWhole(*part, kPartSide, isIcon);
+    require(part->upright() == picture->upright());
     return 0;
 }
